qz-shot takes options that the chosen mode does not use and says nothing about it. With --specimen, for example, --script, --update, --play-fails and --clock are all accepted, and the picture then comes out as if they had not been typed. Please have the tool say on stderr which given options have no effect in the chosen mode, while still accepting the command line and leaving the exit status to the mode. The usage text should name the modes for every option that is limited to some of them, including --script, and it should also mention --help and -h. Refusal messages must keep their wording.

Today parse_args handles the shared options with a chain of string comparisons. Each branch stores its value in Options, and no branch knows which mode it is meant for. The restriction exists only as prose, in the synopsis at the top of the file and in print_usage, where --update and --play-fails end in "(--catalog)" and --clock ends in "--catalog, --overlay". The parser therefore has nothing to compare with o.mode, and a misplaced option passes silently.

Take the arguments --specimen --script A --out a.png. Under the present lines, o.mode becomes "--specimen", o.script becomes "A", o.out becomes "a.png", and parse_args returns the Options without complaint. The specimen mode probably never looks at the script, so the user gets a picture and no hint that the steps were dropped. With my change the same arguments give the same Options, and stderr also gets "qz-shot: --script has no effect with --specimen" before the mode runs.

The usage has gaps of its own. The --script text does not say that it is limited to a mode, although the file describes the catalog mode as the one driven by the script. main also answers --help and -h, yet the options block mentions neither. Both gaps come from the same cause: the help text and the parser are two separate lists, and nothing ties one to the other.

I could add a few checks after the loop, such as testing whether o.script is non-empty while the mode is not the catalog. That looks cheap, but it reads the wrong thing. An empty script is allowed, so "--script" followed by an empty argument would go unnoticed, and the checks would become a third list to keep in step with the other two.

Instead I describe each shared option once, in a table called OPTIONS, next to MODES and in the same spirit. A row holds the flag, the name of its value, the wording of its refusal, the modes that read it, the summary for the usage, and a function that stores the value. The parser, the usage and the new note all read that row, so an option cannot be parsed under one rule and documented under another.

The modes column is the text that the usage prints, for example "--catalog, --overlay", and an empty text means every mode. reads_option looks for the mode flag inside that text. A substring search is enough because none of the three mode flags is contained in another, and I state that condition in a comment for whoever adds a mode. A set of bits would be stricter, but it would need a second representation and code to turn it back into flags for the usage.

The outcome could also be a refusal with status 2, like an unknown argument. I decide against that, because command lines that carry a harmless extra option work today and scripts may contain them. A note on stderr tells the person what happened and leaves the exit status to the mode's run function. For --rgba I leave the modes column empty: the catalog mode uses it for its shot steps, and the overlay mode passes true itself when there is no image under it, so I do not want to claim more than I know about the other overlay path.

The mode flag may stand after the options, so whether an option is read can only be decided once the loop has finished. parse_args therefore remembers the rows it matched in given, and filters them against the mode just before it returns. Each row is remembered once, so --clock typed twice with --specimen produces a single note, while the last value still wins as it does now. The notes follow the order in which the options first appear.

The result needs somewhere to carry those rows. Options is declared in the shared header and handed to every mode, and the modes have no use for this information. I therefore wrap it in a small local struct, Parsed, which holds the Options and the unread rows. The error side of the variant stays a plain string, so the existing refusals keep returning as they do.

The rules for values have to survive the move exactly. An option with a value name is refused when no argument follows it, and otherwise its set function judges the next argument. --out and --update still refuse an empty text, --script still accepts one, and --size and --clock still go through parse_size and valid_clock. As an example, --size 0x720 gives "--size needs WxH, each side 1 to 16384" both under the present lines and under the new ones. The next argument is also still taken as the value even when it looks like a flag.

That refusal is currently built from MAX_SIDE, whereas a table of constant text has to spell the number out. I accept the literal but put a static_assert directly under the constant, so changing the bound without changing the message stops the build. parse_size and valid_clock are defined further down, so I declare them ahead of the table instead of moving them.

In the usage, flag and value name are padded together to 12 columns and followed by a space. This reproduces the present layout: "--size WxH" and "--play-fails" keep their summaries in the same column, and "--clock HH:MM", at 13 characters, still pushes its first line one column to the right. The mode list is appended in parentheses from the row. For that reason I reword the --clock summary slightly, since its own closing parenthesis would otherwise sit directly against the new one. --script gains "(--catalog)".

--help and -h do not become rows. main answers them before parse_args runs and they set nothing in Options, so a row would need a set function that never does anything. One fixed line after the loop over the table documents them.

Tests should pin down a few things. --specimen with --script should exit as it does without it and put the note on stderr, and this should hold with the mode flag first and last. --catalog with --script, and --overlay with --clock, should produce no such note. The refusals for a missing value of --size, --out, --script, --update and --clock should be compared word for word, and an empty script should still be accepted. A look at the --help output should confirm that "--clock HH:MM" is followed by exactly one space.

@@ -7,12 +7,15 @@
 //   qz-shot --overlay [--size WxH] [--clock HH:MM] --title T --label L --position-ms P --duration-ms D [--paused]
 //           [--message TEXT] [--over IMAGE] --out FILE.png
 //
-// Each mode is one entry of MODES; the options are shared by all of them.
-
+// Each mode is one entry of MODES and each shared option one entry of OPTIONS. An option that the
+// chosen mode does not read is accepted, and a note on stderr says that it has no effect.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -45,6 +48,46 @@
 
 // Upper bound for each side of --size, checked by parse_side.
 constexpr uint32_t MAX_SIDE = 16384;
+static_assert(MAX_SIDE == 16384, "the --size row of OPTIONS names this bound in its refusal");
+
+// Defined below; the option table refers to them.
+bool parse_size(std::string_view text, Options& o);
+bool valid_clock(std::string_view t);
+
+// One row of the option table. parse_args matches an argument against flag exactly. An option with
+// a value_name consumes the next argument; it is refused as "FLAG needs NEEDS" when there is none
+// or when set returns false. A switch has no value_name, and its set gets an empty text.
+struct Option {
+    std::string_view flag;
+    std::string_view value_name;  // as the usage prints it; empty for a switch
+    std::string_view needs;       // what the refusal asks for; empty for a switch
+    std::string_view modes;       // the modes that read it, as the usage prints them; empty: every mode
+    std::string_view summary;
+    bool (*set)(std::string_view value, Options& o);
+};
+
+// print_usage lists the options in this order. The line breaks and padding inside a summary
+// continue that text under the summary column.
+constexpr Option OPTIONS[] = {
+    {"--size", "WxH", "WxH, each side 1 to 16384", "", "back buffer size, default 1280x720", parse_size},
+    {"--out", "FILE", "a file name", "", "PNG file to write after the script",
+     [](std::string_view v, Options& o) { o.out = v; return !v.empty(); }},
+    {"--rgba", "", "", "", "keep the alpha byte (default RGB)",
+     [](std::string_view, Options& o) { o.rgba = true; return true; }},
+    // Unlike --out and --update, an empty script is allowed.
+    {"--script", "S", "steps", "--catalog",
+     "steps separated by ';': a button (Up Down Left Right A B X Y L1 R1 L2 R2\n"
+     "               Select Start Menu), wait:MS (run the loop MS ms), shot:FILE.png",
+     [](std::string_view v, Options& o) { o.script = v; return true; }},
+    {"--update", "URL", "a URL", "--catalog", "update manifest URL for this run",
+     [](std::string_view v, Options& o) { o.update_url = v; return !v.empty(); }},
+    {"--play-fails", "", "", "--catalog", "every chosen episode ends as a stream that could not be played",
+     [](std::string_view, Options& o) { o.play_fails = true; return true; }},
+    {"--clock", "HH:MM", "HH:MM", "--catalog, --overlay",
+     "the time of day the status shows; by default no clock, so that\n"
+     "               pictures do not depend on when they are taken",
+     [](std::string_view v, Options& o) { o.clock = v; return valid_clock(v); }},
+};
 
 void print_usage(FILE* to) {
     std::fprintf(to, "usage: qz-shot MODE [--size WxH] [--script STEPS] --out FILE.png [--rgba]\nmodes:\n");
@@ -55,15 +98,18 @@
         std::fprintf(to, "  %-12.*s%s %.*s\n", int(m.flag.size()), m.flag.data(), m.takes_value ? " URL" : "    ",
                      int(m.summary.size()), m.summary.data());
     }
-    std::fprintf(to,
-                 "options:\n  --size WxH   back buffer size, default 1280x720\n"
-                 "  --out FILE   PNG file to write after the script\n  --rgba       keep the alpha byte (default RGB)\n"
-                 "  --script S   steps separated by ';': a button (Up Down Left Right A B X Y L1 R1 L2 R2\n"
-                 "               Select Start Menu), wait:MS (run the loop MS ms), shot:FILE.png\n"
-                 "  --update URL update manifest URL for this run (--catalog)\n"
-                 "  --play-fails every chosen episode ends as a stream that could not be played (--catalog)\n"
-                 "  --clock HH:MM the time of day the status shows (default: no clock, so that\n"
-                 "               pictures do not depend on when they are taken); --catalog, --overlay\n");
+    std::fprintf(to, "options:\n");
+    for (const Option& opt : OPTIONS) {
+        // The flag and its value name are padded to 12 columns together. "--clock HH:MM" is one
+        // longer, so its first line starts one column further right.
+        std::string left(opt.flag);
+        if (!opt.value_name.empty()) left.append(" ").append(opt.value_name);
+        std::fprintf(to, "  %-12s %.*s", left.c_str(), int(opt.summary.size()), opt.summary.data());
+        if (!opt.modes.empty()) std::fprintf(to, " (%.*s)", int(opt.modes.size()), opt.modes.data());
+        std::fprintf(to, "\n");
+    }
+    // main answers these two before parse_args runs, so they have no row in OPTIONS.
+    std::fprintf(to, "  --help, -h   print this text and exit\n");
 }
 
 // Accepts only 1 to 5 plain digits, so v is at most 99999 and cannot overflow. For example, "720"
@@ -97,6 +143,19 @@
            t.substr(0, 2) <= "23" && t.substr(3) <= "59";
 }
 
+// Points into OPTIONS; nullptr for any argument that is not a shared option.
+const Option* find_option(std::string_view flag) {
+    for (const Option& opt : OPTIONS) {
+        if (opt.flag == flag) return &opt;
+    }
+    return nullptr;
+}
+
+// Searching the printed list is enough as long as no mode flag is contained in another one.
+bool reads_option(std::string_view mode, const Option& opt) {
+    return opt.modes.empty() || opt.modes.find(mode) != std::string_view::npos;
+}
+
 // Points into the static table, so the result stays valid for the whole run. Returns nullptr for
 // any argument that is not a mode flag.
 const Mode* find_mode(std::string_view flag) {
@@ -106,9 +165,16 @@
     return nullptr;
 }
 
-// Options, or the reason the command line is refused.
-std::variant<Options, std::string> parse_args(const std::vector<std::string_view>& args) {
+// An accepted command line.
+struct Parsed {
+    Options options;
+    std::vector<const Option*> unread;  // given, but not read by the chosen mode
+};
+
+// The accepted command line, or the reason it is refused.
+std::variant<Parsed, std::string> parse_args(const std::vector<std::string_view>& args) {
     Options o;
+    std::vector<const Option*> given;  // each option once, in order of first appearance
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         // Only says that another argument exists. Whatever it is, even a flag such as "--out", it
@@ -122,28 +188,13 @@
                 if (!has_value || args[i + 1].empty()) return std::string(a) + " needs a value";
                 o.mode_value = args[++i];
             }
-        } else if (a == "--size") {
-            // The ++i runs only when has_value is true, because of the short-circuit.
-            if (!has_value || !parse_size(args[++i], o))
-                return "--size needs WxH, each side 1 to " + std::to_string(MAX_SIDE);
-        } else if (a == "--out") {
-            if (!has_value || args[i + 1].empty()) return "--out needs a file name";
-            o.out = args[++i];
-        } else if (a == "--script") {
-            // Unlike --out and --update, an empty script is allowed.
-            if (!has_value) return "--script needs steps";
-            o.script = args[++i];
-        } else if (a == "--update") {
-            if (!has_value || args[i + 1].empty()) return "--update needs a URL";
-            o.update_url = args[++i];
-        } else if (a == "--play-fails") {
-            o.play_fails = true;
-        } else if (a == "--clock") {
-            // The value is checked before i moves past it.
-            if (!has_value || !valid_clock(args[i + 1])) return std::string("--clock needs HH:MM");
-            o.clock = args[++i];
-        } else if (a == "--rgba") {
-            o.rgba = true;
+        } else if (const Option* opt = find_option(a)) {
+            const bool takes_value = !opt->value_name.empty();
+            // The next argument is read only when has_value is true, because of the short-circuit.
+            if ((takes_value && !has_value) || !opt->set(takes_value ? args[i + 1] : std::string_view(), o))
+                return std::string(a) + " needs " + std::string(opt->needs);
+            if (takes_value) ++i;
+            if (std::find(given.begin(), given.end(), opt) == given.end()) given.push_back(opt);
         } else {
             // Collected in order and judged only after the loop, because the mode flag may come
             // after them.
@@ -155,7 +206,12 @@
     if (!o.mode_args.empty() && !find_mode(o.mode)->own_options)
         return "unknown argument: " + std::string(o.mode_args.front());
     if (o.out.empty()) return std::string("--out FILE is required");
-    return o;
+    // Judged only here, because the mode flag may come after the options.
+    Parsed parsed{std::move(o), {}};
+    for (const Option* opt : given) {
+        if (!reads_option(parsed.options.mode, *opt)) parsed.unread.push_back(opt);
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -201,7 +257,13 @@
         // arguments.
         return 2;
     }
-    const Options& options = std::get<Options>(parsed);
+    const Parsed& accepted = std::get<Parsed>(parsed);
+    const Options& options = accepted.options;
+    // Only notes: the mode still runs.
+    for (const Option* opt : accepted.unread) {
+        std::fprintf(stderr, "qz-shot: %.*s has no effect with %s\n", int(opt->flag.size()), opt->flag.data(),
+                     options.mode.c_str());
+    }
     // The chosen mode's result becomes the exit status.
     return find_mode(options.mode)->run(options);
 }
